A negative delay on a tweener is treated as zero today, so several looping or ping-pong tweeners can't start out of phase without somebody waiting. Let a negative delay start the tween that many seconds into its motion, for every style. Ping-pong must land in the right place and direction however many durations the first step, or any long frame, covers; today very long steps end up pinned to an end.

When the tweener is not yet armed, OnUpdate computes delayLeftUs_ from std::max(0.0f, delay), so a delay of -0.25 is the same as no delay at all. There is no error and no effect. A negative value has an obvious meaning that the code throws away: the motion has already been running for that long. That is what someone wants when a row of looping elements should be spread over the cycle from the start, instead of having each one stand still for a while first.

The arming block is the right place for this, because it runs once per arming and dt is already at hand there. I convert delay to microseconds, keep the positive part as delayLeftUs_, and add the negative part, with its sign turned, to this frame's dt. The alternative is to set factor_ directly from the head start, but that would repeat the division by the duration and the direction handling that the normal step probably already does. Lengthening the first step lets the end rule of each style apply as usual. With a duration of 1 s, a delay of -0.25 and a 16 ms frame, a forward tween starting at 0 reaches 0.016 under the present lines and 0.266 under the new ones.

A head start can easily be many durations long, and PingPong does not cope with that. Its loop reflects at most four times and then clamps. Take a duration of 0.2 s, a delay of -1.3 and a 20 ms frame: the step becomes 6.6. Four reflections give -4.6, 4.6, -2.6 and 2.6, and the clamp turns that into 1.0, where the correct position is 0.6, moving forwards. Loop has no such limit, since it subtracts std::floor(factor_).

So I first take whole round trips, 2.0 each, off factor_, and reflect what is left. A round trip doesn't change the direction, so direction_ needs no correction for it. I use std::ceil minus one rather than std::fmod because the remainder then keeps a magnitude above 0 and up to 2. At exactly 4.0, fmod would leave 0 with direction_ still forwards, while the present loop arrives at 0 after three reflections, moving in reverse. Leaving 2.0 to be reflected once gives the same direction as today. After that, at most two reflections are needed, as for -1.2, so the loop needs no counter and the clamp has nothing left to do. A long frame on a very short PingPong without any delay also benefits: a step of 8.4 now gives 0.4 instead of 1.0.

Positive and zero delays keep their present path. The head start also applies when the first dt is 0, which seems right, because it is an offset and not elapsed time. Callers use ResetToBeginning, which probably still shows the plain start until the next update; I leave that alone. Tests should pin down the 0.266 case, the same in reverse, a head start that applies only once per arming, and PingPong at 6.6 and at exactly 4.0, including PlayingForward.

@@ -51,7 +51,12 @@
   // ResetToBeginning.
   if (!armed_) {
     armed_ = true;
-    delayLeftUs_ = SecondsToMicros(std::max(0.0f, delay));
+    const std::int64_t delayUs = SecondsToMicros(delay);
+    delayLeftUs_ = std::max<std::int64_t>(delayUs, 0);
+    // A negative delay is a head start: -0.25 makes this first step 250 ms longer, so the motion
+    // begins as if it had been running that long. It may span several durations; the end rule of
+    // the style below then applies as to any long step.
+    dt += std::max<std::int64_t>(-delayUs, 0);
   }
   if (delayLeftUs_ > 0) {
     if (dt < delayLeftUs_) {
@@ -82,13 +87,19 @@
       if (factor_ > 1.0 || factor_ < 0.0) factor_ -= std::floor(factor_);
       break;
     case Style::PingPong:
-      // A step longer than the duration may cross both ends.
-      for (int i = 0; i < 4 && (factor_ > 1.0 || factor_ < 0.0); ++i) {
+      // A head start or a long frame may cover whole round trips, there and back, which change
+      // neither the place nor the direction: 6.6 becomes 0.6. Exactly 2 is left to the reflection
+      // below, so that arriving at an end gives the same direction after any number of trips.
+      if (std::fabs(factor_) > 2.0) {
+        const double trips = std::ceil(std::fabs(factor_) / 2.0) - 1.0;
+        factor_ -= std::copysign(2.0 * trips, factor_);
+      }
+      // What is left lies within -2 to 2 and may still cross both ends: -1.2 becomes 1.2, then 0.8.
+      while (factor_ > 1.0 || factor_ < 0.0) {
         // Reflects at the end that was crossed: 1.3 becomes 0.7 and -0.2 becomes 0.2.
         factor_ = factor_ > 1.0 ? 2.0 - factor_ : -factor_;
         direction_ = -direction_;
       }
-      factor_ = std::clamp(factor_, 0.0, 1.0);
       break;
   }
   Sample(Factor(), false);
